When a script file without an end word is loaded, the added stop word can get an earlier time than the line before it. This happens after a word at the 409.5 s limit, or after an extra word that cannot carry its line's time. The stop should not precede that line, or the script's timing is wrong.

When the loaded words do not finish with an end code, LoadFile appends a stop word whose time is `Form::Time(words.back()) + 1`. That assumes two things: that one tenth more still fits the time stamp, and that the last word's time is the time of its line. Neither always holds. A time stamp has 12 bits, so its largest value is 4095 tenths, and the 40-bit form keeps only the low 12 bits of anything larger. An extra word that only completes a line may also be unable to carry that line's time; in the 32-bit form a sensor word cannot do so from 25.6 s on.

Take a 40-bit file whose last word is at 4095. The present expression passes 4096 to `EndWord`, which probably wraps to 0, so the stop lands at the start of the script. With the new calculation the stop gets 4095, the same time as the last word. Now take a 32-bit file ending in a motor word at 300 tenths and its sensor word, whose time probably reads as 44. The stop is placed at 45 today and will be placed at 301.

I go back from the end over the extra words to the first word that is not one, and take the largest time met on the way. Using only that earlier word's time would be simpler, but an extra word can also follow a line it does not belong to and then has a valid later time of its own. With an LED word at 50 and a sensor word at 60, the maximum keeps the stop at 61, as now. Scanning the whole file for its largest time would go too far, because an out-of-order word early in the file would then move the stop. I clamp with `ClampScriptTime` before calling `EndWord`, so the result does not depend on how each form treats a time that is too large.

A file that ends in an ordinary word below the limit still gets its stop 0.1 s later, and a file whose last word is already an end word does not reach this code. Tests should pin the 40-bit file ending at 4095, the 32-bit file ending in a sensor word past 25.6 s, and an ordinary cut-short file whose stop stays one tenth after its last word.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The time of the stop word added to a script cut short: 0.1 s after its
+// last line, at most the largest time stamp. An extra word may be unable to
+// carry its line's time, so the word it completes counts as well.
+template <typename Form>
+std::uint16_t AddedStopTime(const std::vector<typename Form::Word>& words, const ScriptEditorProfile& profile)
+{
+    int time = 0;
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        time = std::max<int>(time, Form::Time(*it));
+        if (!profile.ExtraWord(Form::Code(*it)))
+            break;
+    }
+    return ClampScriptTime(time + 1);
+}
+
+}  // namespace
 
 template <typename Form>
 WordFormDocument<Form>::WordFormDocument(const ScriptEditorProfile& profile, ProgramData& data, Console& console,
@@ -362,9 +381,9 @@
         if (!Profile().UsesCode(Form::Code(words.back())))
             report.foreign.push_back(i + 1);
     }
-    // A script cut short still ends: a stop word 0.1 s after its last word.
+    // A script cut short still ends: a stop word after its last line.
     if (!words.empty() && !IsScriptEndCode(Form::Code(words.back())))
-        words.push_back(Form::EndWord(SCRIPT_CMD_STOP, Form::Time(words.back()) + 1));
+        words.push_back(Form::EndWord(SCRIPT_CMD_STOP, AddedStopTime<Form>(words, Profile())));
     const int count = static_cast<int>(words.size());
     words.push_back(Word{});
     ReplayTrace trace;
